The wizard's desktop tests cover only showing that fails: every stand-in browser and the stand-in opener exit with an error. Nothing checks that the wizard stays silent when a preview opens, when the opened program simply keeps running, or when failing browsers pass the sample page on to a working desktop opener. The wait for the shell also gives up silently after a minute, so a hang would look like a silent success. Cover those cases, make a hang fail the test, and have the failure tests confirm which file or page was asked for.

The fixture puts shell scripts first on PATH in place of the browsers and of `xdg-open`. All of them write an error and exit with a failure status, the opener with 3. Both tests built on it therefore expect a "Failed to open" message. The other half of the behaviour, a wizard that has nothing to complain about, has no case here. A shell that reported a failure for every program, even a successful one, would pass both tests.

Adding a success case on top of the present helper would not be safe. `SettledMessages` runs an event loop that ends either on the `settled` signal or on a 60000 ms timer, and then returns whatever messages there are. If the shell never answers, the timer ends the loop and the result is most likely an empty vector. For the failure tests that is harmless, because they expect one message. For a success test an empty vector is exactly the expected value, so a hang would pass after a minute.

The helper also discards what the signal carries. `CQtShell::settled` delivers the target and whether it was shown, but the connection only calls `quit`. The wait has to return these two values along with the messages, so that a test can state all three. I put them in a small struct, `Fate`, with `target`, `shown` and `messages`.

For the wait itself I use `QSignalSpy`. It comes from the same Qt Test library as the `QTest::mouseClick` calls here, it records the arguments, and its `wait` returns false on a timeout. A hand-written loop with an extra flag could do the same, but it would rebuild what the spy already offers. When `wait` fails, `Settled` calls `ADD_FAILURE`, so a hang is a failed test whatever the test expects afterwards.

The time at which the listening starts matters too. Today the connection is made after the click, so a signal emitted during the click would be missed and the loop would run for the full minute. I create the spy together with the shell and look at `isEmpty` before waiting. An answer that is already there is taken at once. `takeFirst` then removes it, so a later wait in the same test would not read an old answer.

To see what reached the desktop, the stand-in opener needs a record. `Opener` writes an `xdg-open` script that first appends its first argument to a file called `opened` in the sandbox and then runs whatever body the test gives. The constructor creates that file empty, so reading it is valid even if the opener never ran. I leave the browser scripts without a record, because the program probably also runs them to ask for their version, and such lines would only blur the result.

Take a preview of `movie.mp4` with the failing opener. Under the present lines the test sees one message, which names the path twice, and nothing more. Under the new lines it also sees `target` equal to the video's path, `shown` false, and `opened` holding that path on one line. A second start of the opener for the same click would add a second line and fail the comparison.

Now take the same preview with an opener that prints a warning to standard error and exits with 0. The present fixture has no way to express this without rewriting the script by hand. With the new lines the test expects `shown` to be true, no messages, and one line in `opened`. The warning is there on purpose: the shell uses a program's own words to explain a failure, and words alone must not turn a good exit into one.

A program that stays open is the ordinary case for a media player, and the shell treats it by time. It counts a program as started once it has kept running for a start window, which is 10000 ms by default. Waiting that long in a test is wasteful, but the constructor of `CQtShell` accepts another window. `Watch` therefore builds the shell with a given window. The constructor of the fixture passes `kStartWindow_ms`, so the failure tests run with the same window as before.

The test for that case uses a window of 1000 ms and an opener that sleeps for three seconds and then exits with 1. The bad exit status is what makes the case meaningful. If the shell waited for the end of the program instead of for the window, it would see a failure and report it. With a status of 0 both behaviours would look the same. The script ends by itself, so no process stays behind for long.

Replacing the shell needs some care with lifetimes. `SetShell` stores a plain pointer, so `Watch` installs the new shell first, then replaces the spy, and only then lets the old shell go. The old spy is thus destroyed while the shell it listens to still exists. In the class, `desktop` is declared before `fates`, so at the end of a test the spy is destroyed first as well.

The sample page test has an awkward spot of its own. It cuts the page's path out of the message, from offset 15 up to ". xdg-open", and then compares the message with a text built from that same path. That proves the path appears twice, but the path has no independent source. Taking it from the signal's target fixes this. The structured binding keeps the names `page` and `messages`, so the comparison of the text and the check of the `work/html5-player` prefix stand as they are.

The new sample page case leaves the browsers failing and lets the opener exit with 0. It pins down the hand-over: no message, `shown` true, and `opened` holding exactly the page that the shell names as its target. I also check the prefix and that the page exists on disk, since an opener that succeeds on a missing file would help nobody. I do not add a case with a working browser. Which browser is chosen depends on detection, which reads each version once, and that result could carry over from another test in the same process.

Both clicks are now needed in more than one test, so `ClickPreview` and `ClickPicture` hold them. The headers for `QEventLoop` and `QTimer` give way to the one for `QSignalSpy`, since the old helper was probably the only thing here that needed them. The fixture's comment said that all the stand-ins fail, which is no longer true for the opener, so it has to say that a test may give the opener something else to do.

@@ -13,11 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QEventLoop>
 #include <QGroupBox>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QTimer>
+#include <QSignalSpy>
 
 #include "app/CQtShell.h"
 #include "tests/ui/PublishFixture.h"
@@ -164,8 +163,8 @@
     EXPECT_EQ(opened, ToQt(site));
 }
 
-// Programs put first on PATH stand in for every browser and for the desktop's opener, all of
-// them failing; the real shell watches them.
+// Programs put first on PATH stand in for every browser and for the desktop's opener; the real
+// shell watches them. All of them fail, unless a test gives the opener something else to do.
 class FailingDesktopTest : public WizardDesktopTest {
 protected:
     FailingDesktopTest() : m_savedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -176,9 +175,9 @@
             Program(name,
                     "echo 'Running as root without --no-sandbox is not supported.' >&2\nexit 1\n");
         }
-        Program("xdg-open",
-                "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-        SetShell(&desktop);
+        env.sandbox.Write("opened", "");
+        Opener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        Watch(CQtShell::kStartWindow_ms);
         SetBrowserHost(nullptr);
     }
     ~FailingDesktopTest() override {
@@ -188,17 +187,49 @@
     void Program(const std::string& name, const std::string& body) {
         ::chmod(env.sandbox.Write("bin/" + name, "#!/bin/sh\n" + body).c_str(), 0755);
     }
-    // The messages once the shell has settled what it was asked.
-    std::vector<std::string> SettledMessages() {
-        QEventLoop loop;
-        QObject::connect(&desktop, &CQtShell::settled, &loop, &QEventLoop::quit);
-        // Only a guard against a hang; the answer comes as soon as the programs end.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return TakeMessages();
-    }
-
-    CQtShell desktop;
+    // The desktop's opener: notes what it is asked to open, then does `body`.
+    void Opener(const std::string& body) {
+        Program("xdg-open", "echo \"$1\" >>'" + env.sandbox / "opened" + "'\n" + body);
+    }
+    // What the opener was asked to open, a line each time.
+    std::string Opened() const { return test::ReadFile(env.sandbox / "opened"); }
+    // Puts a real shell in use for which a program has started once it ran `startWindow_ms`.
+    void Watch(int startWindow_ms) {
+        auto watching = std::make_unique<CQtShell>(startWindow_ms);
+        SetShell(watching.get());
+        fates = std::make_unique<QSignalSpy>(watching.get(), &CQtShell::settled);
+        desktop = std::move(watching);
+    }
+    // What became of the file or page the shell was asked to show, with the messages so far.
+    struct Fate {
+        std::string target;
+        bool shown = false;
+        std::vector<std::string> messages;
+    };
+    Fate Settled() {
+        // Only a guard against a hang; the answer comes as soon as the programs end or have
+        // run long enough.
+        if (fates->isEmpty() && !fates->wait(60000)) {
+            ADD_FAILURE() << "the shell never settled what it was asked";
+            return {{}, false, TakeMessages()};
+        }
+        const QList<QVariant> fate = fates->takeFirst();
+        return {FromQt(fate.at(0).toString()), fate.at(1).toBool(), TakeMessages()};
+    }
+    void ClickPreview() {
+        QTest::mouseClick(sheet->page(CPublishSheet::kPageSelectVideo)
+                              ->findChild<QPushButton*>(QStringLiteral("previewButton")),
+                          Qt::LeftButton);
+    }
+    void ClickPicture() {
+        QTest::mouseClick(
+            sheet->page(CPublishSheet::kPageSelectPlayer)->findChild<CPlayerPicture*>(),
+            Qt::LeftButton);
+    }
+
+    std::unique_ptr<CQtShell> desktop;
+    // Listens to `desktop`, so it goes first.
+    std::unique_ptr<QSignalSpy> fates;
 
 private:
     std::string m_savedPath;
@@ -206,29 +237,72 @@
 
 TEST_F(FailingDesktopTest, PreviewWithNoProgramForTheFileSaysWhy) {
     const std::string video = Video();
-    CPublishSheet* shown = &Sheet(video);
-    QTest::mouseClick(shown->page(CPublishSheet::kPageSelectVideo)
-                          ->findChild<QPushButton*>(QStringLiteral("previewButton")),
-                      Qt::LeftButton);
+    Sheet(video);
+    ClickPreview();
+    const Fate fate = Settled();
+    EXPECT_EQ(fate.target, video);
+    EXPECT_FALSE(fate.shown);
     EXPECT_EQ(
-        SettledMessages(),
+        fate.messages,
         std::vector<std::string>{"Failed to open " + video +
                                  ". xdg-open: no method available for opening '" + video + "'"});
+    EXPECT_EQ(Opened(), video + "\n");
+}
+
+TEST_F(FailingDesktopTest, PreviewThatTheDesktopOpensSaysNothing) {
+    // A program that ends well may grumble; its words are no failure.
+    Opener("echo 'xdg-open: a warning' >&2\nexit 0\n");
+    const std::string video = Video();
+    Sheet(video);
+    ClickPreview();
+    const Fate fate = Settled();
+    EXPECT_EQ(fate.target, video);
+    EXPECT_TRUE(fate.shown);
+    EXPECT_EQ(fate.messages, std::vector<std::string>{});
+    EXPECT_EQ(Opened(), video + "\n");
+}
+
+TEST_F(FailingDesktopTest, PreviewInAProgramThatStaysOpenSaysNothing) {
+    // It outlives the shell's watch, so how it ends later does not matter.
+    Opener("sleep 3\nexit 1\n");
+    Watch(1000);
+    const std::string video = Video();
+    Sheet(video);
+    ClickPreview();
+    const Fate fate = Settled();
+    EXPECT_EQ(fate.target, video);
+    EXPECT_TRUE(fate.shown);
+    EXPECT_EQ(fate.messages, std::vector<std::string>{});
+    EXPECT_EQ(Opened(), video + "\n");
 }
 
 TEST_F(FailingDesktopTest, SamplePageThatNoBrowserShowsSaysWhy) {
-    CPublishSheet* shown = &Sheet(Video());
+    Sheet(Video());
     Next(CPublishSheet::kPageSelectPlayer);
-    QTest::mouseClick(shown->page(CPublishSheet::kPageSelectPlayer)->findChild<CPlayerPicture*>(),
-                      Qt::LeftButton);
-    const std::vector<std::string> messages = SettledMessages();
+    ClickPicture();
+    const auto [page, shown, messages] = Settled();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Opened(), page + "\n");
     ASSERT_EQ(messages.size(), 1u);
     // The sample page written into the working folder; the desktop's browser was tried last,
     // so its words are the reason.
-    const std::string page = messages[0].substr(15, messages[0].find(". xdg-open") - 15);
     EXPECT_EQ(messages[0], "Failed to open " + page +
                                ". xdg-open: no method available for opening '" + page + "'");
     EXPECT_TRUE(page.starts_with(env.sandbox / "work/html5-player")) << page;
 }
 
+TEST_F(FailingDesktopTest, SamplePageGoesToTheDesktopWhenTheBrowsersFail) {
+    Opener("exit 0\n");
+    Sheet(Video());
+    Next(CPublishSheet::kPageSelectPlayer);
+    ClickPicture();
+    const auto [page, shown, messages] = Settled();
+    EXPECT_TRUE(shown);
+    // The browsers that failed on the way are not worth a message.
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Opened(), page + "\n");
+    EXPECT_TRUE(page.starts_with(env.sandbox / "work/html5-player")) << page;
+    EXPECT_TRUE(PathExists(page)) << page;
+}
+
 }  // namespace
